The calendar reading tests never check an event written in floating time, with neither a Z nor a TZID, or one whose TZID nobody defines. Both should be pinned to the user's own zone, for single items and, for floating times, a series crossing a clock change, because a misreading would silently shift exported hours.

The items around both places state their zone: a TZID such as Office Time, a trailing Z, or an expected block already in Europe/Paris. A time with neither is floating, and the reader is meant to place it in the user's current zone. It is also meant to treat a TZID that neither the calendar nor the zone database knows as floating, not as a failure. Nothing in these tables holds it to either rule, so a regression that fell back to UTC, or dropped such items, would pass here.

Both tables already run calendar text through the reading and compare whole blocks, so I extend them instead of writing another test. The single items go in the table that places items in zones. The recurring one goes in the table about the parts of a series, because there the start, the rule and the exclusion must all be read on the same clock.

The dates matter. Paris is at UTC+1 on 25 March 2025 and at UTC+2 on 2 April, after the change on 30 March. A floating DTSTART:20250325T090000 must come out as 09:00 in Paris, where a UTC reading would give 10:00. The same hour on 2 April under TZID=No Such Zone must also stay 09:00, where UTC would give 11:00. Today neither input is tried at all.

For the series I take a daily rule with COUNT=3 from 28 March at 09:00 and a floating EXDATE for the 29th. Two occurrences remain, on the 28th and the 30th, both from 09:00 to 10:00. Stepping by 24 exact hours would put the last one at 10:00, and an exclusion read in UTC would miss the 29th and leave a third block. I keep every time well away from the skipped hour itself, since how such a time is read is a separate question. The new series goes at the end of its table so that the order of the existing cases stays as it is.

@@ -102,6 +102,20 @@
        "BEGIN:VEVENT\r\nUID:own\r\nSUMMARY:Own zone\r\n"
        "DTSTART;TZID=Europe/Paris:20250320T100000\r\n"
        "DTEND;TZID=Europe/Paris:20250320T110000\r\nEND:VEVENT"},
+      // Both are read on the Paris clock, one on each side of the change of 30 March. Read as UTC
+      // they would come out one hour late and two hours late.
+      {"a floating item, and one whose TZID neither the calendar nor the database knows",
+       "BEGIN:VEVENT\r\nUID:float\r\nSUMMARY:Float\r\nDTSTART:20250325T090000\r\n"
+       "DTEND:20250325T100000\r\nEND:VEVENT\r\n"
+       "BEGIN:VEVENT\r\nUID:lost\r\nSUMMARY:Lost\r\n"
+       "DTSTART;TZID=No Such Zone:20250402T090000\r\n"
+       "DTEND;TZID=No Such Zone:20250402T100000\r\nEND:VEVENT\r\n",
+       "BEGIN:VEVENT\r\nUID:float\r\nSUMMARY:Float\r\n"
+       "DTSTART;TZID=Europe/Paris:20250325T090000\r\n"
+       "DTEND;TZID=Europe/Paris:20250325T100000\r\nEND:VEVENT\r\n"
+       "BEGIN:VEVENT\r\nUID:lost\r\nSUMMARY:Lost\r\n"
+       "DTSTART;TZID=Europe/Paris:20250402T090000\r\n"
+       "DTEND;TZID=Europe/Paris:20250402T100000\r\nEND:VEVENT"},
       {"items that end as the window begins or begin as it ends",
        "BEGIN:VEVENT\r\nUID:before\r\nDTSTART:20250228T230000Z\r\nDTEND:20250301T000000Z\r\n"
        "END:VEVENT\r\n"
@@ -183,6 +197,15 @@
        "DTEND;TZID=Europe/Paris:20250402T110000\r\nEND:VEVENT\r\n"
        "BEGIN:VEVENT\r\nUID:p\r\nSUMMARY:p\r\nDTSTART;TZID=Europe/Paris:20250403T100000\r\n"
        "DTEND;TZID=Europe/Paris:20250403T110000\r\nEND:VEVENT"},
+      // The clocks change on the 30th, and the series keeps its hour on the wall clock.
+      {"a floating series across the start of summer time, one floating time excluded",
+       "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:w\r\nDTSTART:20250328T090000\r\n"
+       "DTEND:20250328T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20250329T090000\r\n"
+       "END:VEVENT\r\n",
+       "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:w\r\nDTSTART;TZID=Europe/Paris:20250328T090000\r\n"
+       "DTEND;TZID=Europe/Paris:20250328T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+       "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:w\r\nDTSTART;TZID=Europe/Paris:20250330T090000\r\n"
+       "DTEND;TZID=Europe/Paris:20250330T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT"},
   };
   for (const auto& c : cases) {
     const TextCalendar calendar = calendar_of(c.items);
